The dialog script tests accept reports that they should reject. The login test says that the window first reads absent and later hidden, but it would also pass with the two swapped. The failure test is meant to show that errors name their script line, yet the malformed dialog step, the disabled command, the unknown bar and the bad menu answer are checked for their message only. Failures after line 1 are hardly covered either. Please make these tests pin the order of the output and the reported line, also for steps further down a script, so that a wrong location cannot slip through.

The login test collects the whole standard output of one host run and then asks four separate questions of it with `contains`. Its comment promises more than that: the window must first read absent and later hidden. `contains` knows nothing about position, so the order exists only in the comment. A host that printed `KxLoginDialog hidden` for the first query and `KxLoginDialog absent` for the second would satisfy all four checks.

The failure test has a similar gap between its name and its content. `FailuresNameTheScriptLine` holds cases whose expected text starts with `session.txt:1:` or `session.txt:3:`, and these do pin the location. Four other cases, namely the `push` step with its usage message, `command Size1` without a selection, `bar Nowhere` and `answer menu x`, expect the message alone. For them the test says nothing about the line, although that is the property it is named after.

There is also a weakness in which lines are tried. Among the cases with a location, just the `cb_IsRememberMe=2` case fails on a line other than the first. If the host reported line 1 for an unknown command wherever it stood, the present `command Nowhere` case would still pass, because there the command really is on line 1. Each kind of failure probably reaches the report by its own route, so one case on line 3 is thin evidence for the others.

The two `KxBleedDialog` cases are awkward in another way. The comment says that one failed run must report both that the dialog never showed and that the step went unused. What the table does is run the same script twice and look for one text in each run. That is a slower and less direct way to state the requirement, and it exists because a case has room for a single `text`.

I therefore need two things: a check that understands order, and a case that can hold several expectations. For the first I add a small helper, `ExpectInOrder`, which takes the output and a list of pieces. It searches for each piece from the end of the previous match. For the second, `Case` gets `reports`, a vector of `QStringList`, in which each entry is one report and the strings inside an entry must follow each other.

The separate entries are deliberately not ordered among themselves. Nothing in the present checks says whether the host prints the never-showed message before or after the unused step, so I should not invent a rule there. Inside one entry the order is meaningful: the location comes first and the message follows, as in `session.txt:1: command Nowhere: no plug-in command Nowhere is registered`. One flat list per case would be simpler, but it would force an order on the `KxBleedDialog` pair.

For the four weak cases I could write out the full line, with the step quoted between the location and the message, as the stronger cases do. I prefer to expect `session.txt:1:` and then the existing message. A malformed step may well be rejected while it is parsed, and its report might not quote the step in the same way. The two pieces pin what the test is about without guessing the text in between. The cases that already expect a full line keep it unchanged, since splitting them would weaken them.

Take `bar Nowhere` as an example, and suppose the host wrote `session.txt:7: the host has no command bar Nowhere`. Today `contains` finds `the host has no command bar Nowhere` and the case passes. With the new lines the first piece, `session.txt:1:`, is not found, so the case fails and names that piece as missing. With the correct location both pieces are found in sequence and the case passes.

For the login test, take an output in which `KxLoginDialog hidden` comes before `KxLoginDialog absent`. The present checks find both and are satisfied. The helper finds the absent line first and continues from the end of that match, so it no longer sees the hidden line and fails. Because the hidden line does occur in the output, the message says out of order instead of missing, which tells the reader at once what kind of fault it is. The helper goes on after a failed piece, so several absent lines are still all reported, as the four separate checks do now.

To cover lines further down, I prepend `kOpen` to an unused dialog step, an unknown command and an unknown bar. `kOpen` is two script lines, `open` and `select all`, so the step under test stands on line 3. The first case already shows that a session can start this way and end with exit code 0, so the prefix itself introduces no failure. The line 1 versions stay, because the pair together shows that the number follows the step.

The loop now has an inner loop over the reports, and streaming the script into every expectation becomes repetitive. `SCOPED_TRACE` with the script does it once for the whole iteration. It has a further benefit: `RunScript` raises failures of its own through `ExpectNoSanitizerFinding`, which receives the program name, exit code and error output but not the script. With the trace in place, such a failure also names the script it belongs to.

The remaining risk lies in the four tightened expectations, which rest on the convention that script errors quote their location before the message. The cases that spell out a full line follow it, and so does the purpose of the test, so I expect the host to satisfy it. No exit code changes, and the message texts stay character for character. The comments on both tests have to be adjusted, since the order is now really checked and a case may expect more than one report.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #ifdef KX_HOST_PROGRAM
 
@@ -51,10 +54,26 @@
   return run;
 }
 
+// Two script lines, so a step put after it stands on line 3.
 const QByteArray kOpen = "open " KX_SAMPLES "/business-cards.cdr\nselect all\n";
 
-// The login window is queried before its steps and after the login. It must first read absent and
-// later hidden, and the bar's Size1 command must print a line starting with 1, a tab and Size1.
+// Expects all the pieces in the output of a run, each after the end of the one found before it.
+void ExpectInOrder(const QString& output, const QStringList& pieces) {
+  int from = 0;
+  for (const QString& piece : pieces) {
+    const int at = output.indexOf(piece, from);
+    if (at < 0) {
+      ADD_FAILURE() << (output.contains(piece) ? "out of order: " : "missing: ") << piece.toStdString()
+                    << "\nin the output:\n" << output.toStdString();
+      continue;
+    }
+    from = at + piece.size();
+  }
+}
+
+// The login window is queried before its steps and after the login. It must first read absent, then
+// show its button and later read hidden. After that the bar's Size1 command must print a line
+// starting with 1, a tab and Size1.
 TEST(DialogScript, LoginDialogStepsThenQuickSizeCommand) {
   const ScriptRun run = RunScript(kOpen +
                                   "window KxLoginDialog\n"
@@ -68,46 +87,54 @@
                                   "command Size1\n"
                                   "quit\n");
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_TRUE(run.out.contains("KxLoginDialog absent\n")) << run.out.toStdString();
-  EXPECT_TRUE(run.out.contains("btn_Login 登录\n")) << run.out.toStdString();
-  EXPECT_TRUE(run.out.contains("KxLoginDialog hidden\n"));
-  EXPECT_TRUE(run.out.contains("1\tSize1\t")) << run.out.toStdString();
+  ExpectInOrder(run.out,
+                {"KxLoginDialog absent\n", "btn_Login 登录\n", "KxLoginDialog hidden\n", "1\tSize1\t"});
   // The dialog had scripted steps, so the host's fallback of closing an unscripted dialog must not
   // appear.
   EXPECT_FALSE(run.err.contains("closed as by its close button")) << run.err.toStdString();
 }
 
-// Each case runs its own host and looks for its text in standard error. Only the first case, where
-// an unscripted modal dialog is closed and the session goes on, expects exit code 0.
+// Each case runs its own host and looks for its reports in standard error. Only the first case,
+// where an unscripted modal dialog is closed and the session goes on, expects exit code 0.
 TEST(DialogScript, FailuresNameTheScriptLine) {
   struct Case {
     QByteArray script;
     int exitCode;
-    QString text;
+    // The reports may come in any order; the pieces of one report must follow each other, the
+    // script line before the message.
+    std::vector<QStringList> reports;
   };
-  // The two KxBleedDialog cases run the same script, so one failed run must report both that the
-  // dialog never showed and that the step went unused.
   const Case cases[] = {
       // A modal dialog without steps is closed at once; the session goes on.
       {kOpen + "send 1029\nquit\n", 0,
-       "KxLoginDialog \"登录\" showed with no step for it; closed as by its close button"},
-      {"dialog KxBleedDialog click btn_OK\nquit\n", 1, "the dialog KxBleedDialog never showed"},
-      {"dialog KxBleedDialog click btn_OK\nquit\n", 1, "unused step: session.txt:1: dialog KxBleedDialog click btn_OK"},
+       {{"KxLoginDialog \"登录\" showed with no step for it; closed as by its close button"}}},
+      // One failed run reports both that the dialog never showed and that the step went unused.
+      {"dialog KxBleedDialog click btn_OK\nquit\n", 1,
+       {{"the dialog KxBleedDialog never showed"},
+        {"unused step: session.txt:1: dialog KxBleedDialog click btn_OK"}}},
+      {kOpen + "dialog KxBleedDialog click btn_OK\nquit\n", 1,
+       {{"the dialog KxBleedDialog never showed"},
+        {"unused step: session.txt:3: dialog KxBleedDialog click btn_OK"}}},
       {kOpen + "dialog KxLoginDialog set cb_IsRememberMe=2\nsend 1029\nquit\n", 1,
-       "session.txt:3: dialog KxLoginDialog set cb_IsRememberMe=2: cb_IsRememberMe takes 0 or 1, not '2'"},
+       {{"session.txt:3: dialog KxLoginDialog set cb_IsRememberMe=2: cb_IsRememberMe takes 0 or 1, not '2'"}}},
       {"window KxLoginDialog show btn_Login\n", 1,
-       "session.txt:1: window KxLoginDialog show btn_Login: no window KxLoginDialog is showing"},
+       {{"session.txt:1: window KxLoginDialog show btn_Login: no window KxLoginDialog is showing"}}},
       {"dialog KxLoginDialog push btn_Login\n", 1,
-       "usage: dialog NAME set FIELD=VALUE ...|click FIELD|show FIELD|grab PATH|close"},
-      {"command Nowhere\n", 1, "session.txt:1: command Nowhere: no plug-in command Nowhere is registered"},
-      {"command Size1\n", 1, "the command Size1 is disabled"},  // nothing selected
-      {"bar Nowhere\n", 1, "the host has no command bar Nowhere"},
-      {"answer menu x\n", 1, "a menu answer is an item id (0 dismisses), not 'x'"},
+       {{"session.txt:1:", "usage: dialog NAME set FIELD=VALUE ...|click FIELD|show FIELD|grab PATH|close"}}},
+      {"command Nowhere\n", 1, {{"session.txt:1: command Nowhere: no plug-in command Nowhere is registered"}}},
+      {kOpen + "command Nowhere\n", 1,
+       {{"session.txt:3: command Nowhere: no plug-in command Nowhere is registered"}}},
+      {"command Size1\n", 1, {{"session.txt:1:", "the command Size1 is disabled"}}},  // nothing selected
+      {"bar Nowhere\n", 1, {{"session.txt:1:", "the host has no command bar Nowhere"}}},
+      {kOpen + "bar Nowhere\n", 1, {{"session.txt:3:", "the host has no command bar Nowhere"}}},
+      {"answer menu x\n", 1, {{"session.txt:1:", "a menu answer is an item id (0 dismisses), not 'x'"}}},
   };
   for (const Case& c : cases) {
+    // Also names the script when RunScript itself reports a sanitizer finding.
+    SCOPED_TRACE(c.script.toStdString());
     const ScriptRun run = RunScript(c.script);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.script.toStdString() << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(c.text)) << c.script.toStdString() << "\n" << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+    for (const QStringList& report : c.reports) ExpectInOrder(run.err, report);
   }
 }
 
